The tests promise that laying out a description text never changes what it compiles to, but they check this only on the texts of the case table, whole, and only with compile flag 1. No complete built-in text with different spacing is checked, nor any case text that breaks off partway. A failed image comparison also does not say which part differs. Please cover both kinds of input, compile the table's cases with compile flag 0 as well, and name the differing parts on failure. The formatter and the compiler stay as they are.

The promise at stake is that `format_text` may move blanks but may never change a compiled byte. `NoLayoutChangesWhatTheTextsCompileTo` is the test that checks it. For each entry of `kCases` it formats the text, compiles both versions beside the other built-in text, and compares the whole images. That is the right comparison, but it only sees the inputs in the table, each exactly as written, and always with compile flag 1.

The test for the built-in texts has a different limit. It formats the built-in and annotated texts and expects the same bytes back, so its input is already laid out. A formatter that returned every text unchanged would pass it. Nothing there gives the formatter a complete text with work to do, although that is the ordinary use: an author takes a full description, spaces it in their own way, and has it laid out.

The most direct way to get such an input is to derive it from `kBuiltInLine` and `kBuiltInTrain`. I replace the run of spaces after each comma with a fixed string, once with nothing and once with six spaces. Both fixtures come from the line lists, so the derived texts follow any change to those lists, and I do not have to maintain a second copy of a long text in the test.

Take the record that starts with `cartello_indicatore,  1700` in the built-in line text. At present the formatter meets it in that test only with its two blanks in place. With the new inputs it also arrives as `cartello_indicatore,1700` and with six blanks before `1700`. The layout should then change the text while the compiled image stays the same.

I considered requiring the respaced text to come back as exactly the built-in bytes. That is a stronger claim, and it holds only if every line with a comma in the built-in texts is a plain record that the formatter lays out. The formatter deliberately leaves other lines alone, so a single such line would make the check wrong without any fault in the formatter. I settle for what is promised: the layout does something, a second pass changes nothing, and the image is unchanged.

For the respaced texts I also check that the status is 0 before comparing images. Two compiles that both stop at an early error can agree while saying little about the records after that error. With a status of 0 the comparison covers the complete scenario, plan included, so these inputs run with compile flag 1.

The second gap is text that ends in the wrong place. A cut can fall inside a keyword, between a carriage return and its line feed, after a comma, or inside a quoted field. These are the places where the formatter and the compiler could disagree about where a record ends. Picking a few by hand would probably miss the interesting one, so I cut every case text at every length below its full size.

As an example, the text `[generale]\r\nsabbia, 1\r\n` has 23 bytes. As a table entry it would be compiled today as one pair, original and formatted, with flag 1. Under the new tests the complete text is compiled as a pair with flag 0 and again with flag 1, and its cuts of 0 to 22 bytes go through the formatter too. The cut of 22 bytes ends in a lone carriage return, which is a line end of its own kind.

Cost matters here, because cutting at every byte multiplies the number of compiles. `CompiledImage` documents that the plan is empty with compile flag 0, and the plan is by far the largest of the three files, so the cuts are compiled with flag 0. When the formatter returns a cut unchanged, both compiles would read identical bytes, so I skip them. To keep that shortcut from hiding an empty test, I count the cuts that the formatter did change and require at least one.

Using flag 0 raises the question of whether such an image still tells two scenarios apart. `TellsApartTextsThatCompileDifferently` exists to answer that kind of question, but only for flag 1. I extend it: the built-in texts must end as `CompileEnd::Sealed`, the flag 0 image must have an empty plan and a track that is not empty, and moving the board from 1700 to 1650 must change the image under flag 0 as well. I also check that the moved board changes `track` itself, since the comment there already speaks of other cells.

The table's cases now run with both flags. This keeps the existing flag 1 check exactly as strong and adds the form that the cuts rely on. If a case ever fails with flag 1 alone, the trace with the flag points to the plan. Running the table with flag 0 only would be cheaper, but it would drop the plan from the comparison, which I do not want.

Failure output needs attention once inputs are generated. `CompiledImage` has an equality operator but its header declares no printer, so a failed `EXPECT_EQ` says little that a person can use. I keep that comparison as the check and add the names of the differing parts to its message: status, track, table or plan. The end of the compile and the seal code count as status. Each generated input also gets a trace that gives either its spacing or the case name and the cut length, so one failure is enough to reproduce it.

Choosing the partner text is currently written out inside the test with three conditional expressions. Three tests now need it, so it moves into one helper that takes the text, its kind and the flag, and a second helper holds the comparison of original and formatted. The explanation of the partner moves along with it. The comment above the `CompiledImage` test speaks of the previous test, which would no longer be accurate, so it refers to the layout tests above instead.

All of this stays inside the test file and uses only `format_text`, `compile_image`, GoogleTest and the standard library. I add the headers for `std::size_t`, `int32_t` and `std::string_view`, the last of which the file already uses without including it. What still has to be confirmed by running is that the number of cuts keeps the test quick. If it does not, the cut lengths can be thinned without touching the other checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/compiled_image.h"
 #include "texts/annotated_texts.h"
@@ -20,6 +23,45 @@
 // every test below.
 const std::string kBuiltInLine = emit_line_list(line_description_lines());
 const std::string kBuiltInTrain = emit_line_list(train_description_lines());
+
+// Compiles a text with the other built-in text as its partner: a line text with the built-in train
+// text, and a train text with the built-in line text.
+CompiledImage compile_beside_built_in(std::string_view text, TextKind kind, int32_t compile_flag) {
+  return kind == TextKind::line ? compile_image(text, kBuiltInTrain, compile_flag)
+                                : compile_image(kBuiltInLine, text, compile_flag);
+}
+
+// `text` with `blanks` in place of the spaces, if any, after each comma.
+std::string respaced(std::string_view text, std::string_view blanks) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != ',') continue;
+    result += blanks;
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
+  return result;
+}
+
+// Names the parts in which two images differ, for the message of a failed comparison.
+std::string differing_parts(const CompiledImage& a, const CompiledImage& b) {
+  std::string parts;
+  if (a.end != b.end || a.seal_code != b.seal_code || a.status_code != b.status_code ||
+      a.status_position != b.status_position)
+    parts += " status";
+  if (a.track != b.track) parts += " track";
+  if (a.table != b.table) parts += " table";
+  if (a.plan != b.plan) parts += " plan";
+  return parts;
+}
+
+// Whole images are compared, status included. A text that fails to compile passes only if the
+// formatted text fails with the same status and the same bytes.
+void expect_layout_keeps_image(const std::string& text, TextKind kind, int32_t compile_flag) {
+  const CompiledImage before = compile_beside_built_in(text, kind, compile_flag);
+  const CompiledImage after = compile_beside_built_in(format_text(text, kind), kind, compile_flag);
+  EXPECT_EQ(after, before) << "differing parts:" << differing_parts(after, before);
+}
 
 TEST(TextFormat, TheBuiltInTextsAreLaidOutAlready) {
   // The built-in texts define the canonical layout, so formatting them must give back every byte.
@@ -34,6 +76,25 @@
   // through and leave the records around them as they were.
   EXPECT_EQ(format_text(line, TextKind::line), line);
   EXPECT_EQ(format_text(train, TextKind::train), train);
+}
+
+TEST(TextFormat, RespacedBuiltInTextsCompileAsBefore) {
+  // Complete texts that the formatter has to change: the built-in ones, once without any space
+  // after a comma and once with six.
+  for (const TextKind kind : {TextKind::line, TextKind::train}) {
+    const bool line = kind == TextKind::line;
+    for (const char* blanks : {"", "      "}) {
+      SCOPED_TRACE(::testing::Message() << (line ? "line" : "train") << " text with \"" << blanks
+                                        << "\" after each comma");
+      const std::string typed = respaced(line ? kBuiltInLine : kBuiltInTrain, blanks);
+      // The compile must reach the end of the text, or the images would say little about it.
+      EXPECT_EQ(compile_beside_built_in(typed, kind, 1).status_code, 0);
+      const std::string once = format_text(typed, kind);
+      EXPECT_NE(once, typed);
+      EXPECT_EQ(format_text(once, kind), once) << "laid out again";
+      expect_layout_keeps_image(typed, kind, 1);
+    }
+  }
 }
 
 // One row of the table: `text` is the input and `formatted` is the expected output for `kind`.
@@ -151,24 +212,44 @@
 TEST(TextFormat, NoLayoutChangesWhatTheTextsCompileTo) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case text is compiled with the other built-in text as its partner: a line case with the
-    // built-in train text, and a train case with the built-in line text.
-    const bool line = c.kind == TextKind::line;
-    const std::string& partner = line ? kBuiltInTrain : kBuiltInLine;
-    const std::string formatted = format_text(c.text, c.kind);
-    // Whole images are compared, status included. A case whose text fails to compile passes only
-    // if the formatted text fails with the same status and the same bytes.
-    EXPECT_EQ(line ? compile_image(formatted, partner, 1) : compile_image(partner, formatted, 1),
-              line ? compile_image(c.text, partner, 1) : compile_image(partner, c.text, 1));
-  }
-}
-
-// This test checks the comparison the previous test relies on. If image equality ignored the cells
-// or the status, the layout check would pass whatever the formatter did.
+    // Without the plan (flag 0) and with it (flag 1).
+    for (const int32_t compile_flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "compile flag " << compile_flag);
+      expect_layout_keeps_image(c.text, c.kind, compile_flag);
+    }
+  }
+}
+
+TEST(TextFormat, TextsCutAnywhereCompileAsBefore) {
+  // A cut may fall inside a keyword, a number, a quoted field or a line end. Compile flag 0 leaves
+  // out the plan, the largest file, which keeps this many compiles cheap.
+  int laid_out = 0;
+  for (const Case& c : kCases) {
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      const std::string once = format_text(cut, c.kind);
+      // The same bytes compile to the same image.
+      if (once == cut) continue;
+      ++laid_out;
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << length << " bytes");
+      EXPECT_EQ(format_text(once, c.kind), once) << "laid out again";
+      expect_layout_keeps_image(cut, c.kind, 0);
+    }
+  }
+  EXPECT_GT(laid_out, 0);
+}
+
+// This test checks the comparison the layout tests above rely on. If image equality ignored the
+// cells or the status, those tests would pass whatever the formatter did.
 TEST(CompiledImage, TellsApartTextsThatCompileDifferently) {
   const CompiledImage built_in = compile_image(kBuiltInLine, kBuiltInTrain, 1);
+  EXPECT_EQ(built_in.end, CompileEnd::Sealed);
   EXPECT_EQ(built_in.status_code, 0);
   EXPECT_FALSE(built_in.plan.empty());
+  // Compile flag 0 leaves out the plan and nothing that the cut texts need: the track is there.
+  const CompiledImage without_plan = compile_image(kBuiltInLine, kBuiltInTrain, 0);
+  EXPECT_TRUE(without_plan.plan.empty());
+  EXPECT_FALSE(without_plan.track.empty());
   // The compile is deterministic: two runs on the same texts give equal images.
   EXPECT_EQ(compile_image(kBuiltInLine, kBuiltInTrain, 1), built_in);
   // One board moved by 50 m: the same status, other cells.
@@ -180,6 +261,9 @@
   const CompiledImage other = compile_image(moved, kBuiltInTrain, 1);
   EXPECT_EQ(other.status_code, 0);
   EXPECT_NE(other, built_in);
+  EXPECT_TRUE(other.track != built_in.track);
+  // The moved board shows without the plan too.
+  EXPECT_NE(compile_image(moved, kBuiltInTrain, 0), without_plan);
   // A route cut short: a status of its own.
   std::string shorter = kBuiltInLine;
   // Only the first "72000" is replaced. The new value has the same five-character width.
